When a paint context carries a texture, normal painting and subtracting through 16-bit coverage onto 16-bit rows ignore it, while the proportional erase on those rows and the 8-bit subtract do not. These 16-bit operations should apply the texture too, and untextured painting must keep its results.

C16Normal and C16Subtract each run their own loop. They scale the raw coverage with span::ScaleBy16 and the opacity, then use the result directly, so the context's texture never enters. C16EraseProportional, right after them, goes through ForCovered<65535>, and the comment above C8Subtract says that ForCovered is what brings the texture into the amount. A textured context therefore gives a textured proportional erase on a 16-bit row, but a flat normal stroke and a flat subtract.

I route both functions through ForCovered<65535>, as the neighbouring span already does. Calling a texture sampler inside the two existing loops would also work. However, it would repeat the choice between texture before and after opacity, and the sampler would have to advance over uncovered pixels as well, which ForCovered should already handle. The 65535 scale fits because the opacity of this depth is 16 bits wide. The arithmetic on each pixel stays as it is; only the source of the weight changes.

Take full coverage, full opacity, textureMode 2, textureStrength 255 and a texture sample of 128, which should bring the coverage to 32896. Normal painting of 50000 onto 10000 stores 50000 today, and will store 30078. Subtracting from 40000 leaves 0 today, and will leave 7104. Without a texture the weight is still the coverage scaled by opacity, so the example in the comment, 10000 and 50000 at 32768, keeps giving 30000.

C16Subtract has no coverage test today because a zero amount changes nothing, so skipping uncovered pixels gives the same row. The weight can still fall to 0 on a covered pixel, and both formulas then return the old value. The remark on C16Subtract about needing no test and the contrast drawn above C8Subtract both stop being true, so I reword them. A test should pin both textured values, an untextured row, and a row with a coverage gap, so that the texture stays aligned after it.

@@ -488,23 +488,19 @@
 
 void C16Normal(const C16& ctx, uint16_t* d, const uint16_t* cov, int n) {
     const uint64_t v = ctx.colour;
-    const uint32_t o = ctx.opacity;
-    for (int i = 0; i < n; ++i) {
-        if (cov[i] == 0) continue;
-        const uint64_t c = span::ScaleBy16(cov[i], o);
+    ForCovered<65535>(ctx, cov, n, [d, v](int i, uint64_t c) {
         // A weighted mean of old value and colour: d = 10000, v = 50000 and c = 32768 give 30000.
         // Full coverage stores the colour directly.
         d[i] = c == 65535 ? uint16_t(v) : uint16_t(Div65535((65535 - c) * d[i] + v * c));
-    }
-}
-
-// Lowers the value and stops at 0. Uncovered pixels need no test, since e = 0 leaves d as it is.
+    });
+}
+
+// Lowers the value and stops at 0. Texture or opacity may bring e down to 0 on a covered pixel,
+// which leaves d as it is.
 void C16Subtract(const C16& ctx, uint16_t* d, const uint16_t* cov, int n) {
-    const uint32_t o = ctx.opacity;
-    for (int i = 0; i < n; ++i) {
-        const uint32_t e = span::ScaleBy16(cov[i], o);
+    ForCovered<65535>(ctx, cov, n, [d](int i, uint32_t e) {
         d[i] = uint16_t(d[i] > e ? d[i] - e : 0);
-    }
+    });
 }
 
 void C16EraseProportional(const C16& ctx, uint16_t* d, const uint16_t* c, int n) {
@@ -543,8 +539,8 @@
         d[i] = k == 65535 ? uint8_t(v) : uint8_t(Div255((255 - k8) * d[i] + k8 * v));
     });
 }
-// The same floor at 0 as in C16Subtract, but texture also shapes the amount, because it comes
-// through ForCovered.
+// The same floor at 0 as in C16Subtract, and texture shapes the amount in the same way; only the
+// high byte of the modulated coverage is subtracted.
 void C8Subtract(const C8& ctx, uint8_t* d, const uint16_t* c, int n) {
     ForCovered<255>(ctx, c, n, [d](int i, uint32_t k) {
         const uint32_t e = k >> 8;
